When the plot's linked lane shows a different recording from the one open in the dialog, for example because a workspace's first file could not be loaded, the dialog's page is still shaded in that lane. The shading then marks times that belong to another file, which is misleading. Shade the page only when both show the same file, including when its path differs in case or is relative, and shade it again once the plot switches to the dialog's file.

With the plot open, showPageInPlot asks two questions before it calls setPage: is a document open, and does its pager have a span to show. It never asks whether the plot's linked lane holds that document. PlotWindow describes the shading as the page the dialog shows, drawn in the linked lane, so the call assumes that the lane and the dialog have the same file. That assumption can fail. A workspace brings its own linked lane, and if that lane's file is missing or cannot be opened, the dialog probably keeps the file it had before.

Take a dialog with C:\data\a.quorData open, whose page runs from 1000 to 2000, and a plot whose linked lane is C:\data\b.quorData. At present shown is true, and setPage receives true, 1000 and 2000, so a band from a's page is drawn over b's lane. With the file check, shown is false and setPage receives false with both times still 0. That also clears any band set earlier. If the linked lane is a.quorData, the call stays setPage(true, 1000, 2000).

The check belongs in showPageInPlot and not in the code that opens a workspace, because the paging code calls showPageInPlot too. Suppressing the band only at the opening would bring it back on the next page turn. A plain comparison of the two strings would be shorter, but here a false mismatch would remove a correct band. I cannot tell from this code whether the plot keeps a path exactly as it was given, so sameFile expands both paths with GetFullPathNameA and compares them ignoring case. D:\Data\A.quorData and d:\data\a.quorData therefore count as one file. An empty path, which PlotWindow returns when there is no linked lane, matches nothing. If a path cannot be expanded into the MAX_PATH buffer, it is compared as it stands. Two names that reach one file through a link or a short name still count as different, and the cost of that is a missing band, not a wrong one.

The new condition makes order matter in plotFollowsFile. If the page is filled before follow runs, the linked lane still has the old file at that moment, and the band would be withheld with nothing to restore it. So plotFollowsFile calls showPageInPlot right after follow, when the linked lane has taken the document's path. If the page is filled afterwards instead, the paging code calls showPageInPlot again and the extra call does no harm. The branches for a closed document and for a failed open stay as they are.

A test should open a file in the dialog, then open a workspace whose first file does not exist, and check that no pixel of the linked lane has the page colour, also after paging forward. It should then load a file in the dialog and check that the band appears in the linked lane. A third case should give the plot the same file with its path in another case and expect the band to stay.

@@ -4,6 +4,26 @@
 #include "resource.h"
 
 namespace quor {
+
+namespace {
+
+// The path with its drive and folders written out; the path as it is when
+// that cannot be had.
+std::string fullPath(const std::string& path)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+// Whether both paths name the same file, in whatever case and relative or
+// not. An empty path names no file.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    return !a.empty() && !b.empty() && lstrcmpiA(fullPath(a).c_str(), fullPath(b).c_str()) == 0;
+}
+
+}  // namespace
 
 void DataViewerDialog::ensurePlot()
 {
@@ -52,16 +72,22 @@
         return;
     if (!document_.isOpen())
         closePlot();
-    else if (loaded)
+    else if (loaded) {
         plot_->follow(document_.path().c_str());
+        showPageInPlot();  // the linked lane may have had another file until now
+    }
 }
 
+// The page is shaded in the linked lane only while that lane has the
+// dialog's file: a workspace may link one that the dialog could not load,
+// and the page's times mean nothing in another recording.
 void DataViewerDialog::showPageInPlot()
 {
     if (!plot_ || !plot_->isOpen())
         return;
     int64_t first = 0, last = 0;
-    const bool shown = document_.isOpen() && document_.pager().shownSpan(&first, &last);
+    const bool shown = document_.isOpen() && sameFile(plot_->path(), document_.path()) &&
+                       document_.pager().shownSpan(&first, &last);
     plot_->setPage(shown, first, last);
 }
 
